Several paint cycle tests check which area of a window is invalid or painted, but they look at one or two edges of the rectangle, or only at whether an area exists. A paint rectangle with the wrong top or right edge, or an update box with the wrong origin, passes today. Make these tests check all four edges of the area, with rectangles that also expose edges that are swapped or fixed at zero. Cover erasing, validating, WM_SETREDRAW, a window that does not validate, children and UpdateWindow. The existing expectations about messages must keep holding.

The tests of the paint cycle are about areas as much as about messages: InvalidateRect adds an area, ValidateRect takes one out, and BeginPaint reports one in rcPaint. The message side is checked closely, with counts and ordered lists. The area side is not. The erase test compares only rcPaint.left and rcPaint.bottom, the validating test compares only box.right, and the test of a window that does not validate asks GetUpdateRect whether anything is invalid and then ignores the box it fills in. So the fault is in the logic of the checks, which accept results they are meant to reject.

The erase test shows this with numbers. It invalidates {10, 10, 20, 30} and expects left 10 and bottom 30. If BeginPaint reported {10, 0, 100, 30}, a band reaching the top and right edges of the client area, both checks would pass, although the comment above them says that rcPaint is the invalidated part. With a comparison of all four edges, that result fails on top and right.

The validating test is weaker still. It invalidates {0, 0, 10, 10} and {50, 50, 60, 60} and expects a right edge of 60. A GetUpdateRect that returned only the second area, {50, 50, 60, 60}, would satisfy that check. After the second area is validated, the expected right edge is 10, and a box of {0, 0, 10, 80} would satisfy that one too.

Comparing four edges is not enough while the inputs are this regular. In {0, 0, 10, 10} the left and top edges are equal, and so are the right and bottom ones, so code that swapped the axes would give the same box. The zero origin also hides code that always reports left and top as 0. I therefore pick rectangles whose four edges all differ and which stay away from the origin. In the erase test it is enough to move the top edge to 15, which keeps the left edge of 10 and the bottom edge of 30 that are checked today.

For the comparison I want a failure to print the actual edges. RECT is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them directly. Four separate EXPECT_EQ lines at each place would work, but they are long, and leaving edges out to save space is how the present gap looks. A small helper, edges, that turns a RECT into a std::vector<LONG> solves both problems, because the tests already compare vectors of messages with EXPECT_EQ and googletest prints their elements.

A second helper, updateBox, asks GetUpdateRect for the bounding box and returns its edges, or an empty vector when GetUpdateRect returns FALSE. One call then covers both questions, whether anything is invalid and where. It passes FALSE for the erase argument, as the present calls do, so asking should not send WM_ERASEBKGND or disturb the message log. Both helpers are static members of the PaintCycle fixture, since they serve these tests and need no state.

In the validating test I use {2, 5, 10, 20} and {50, 40, 60, 70}, whose bounding box is {2, 5, 60, 70}. Validating the second area must leave exactly the first. Today only that direction is tested, and there the box shrinks at its right and bottom edges. I also invalidate the second area again and validate the first, so that the left and top edges have to move and the box becomes {50, 40, 60, 70}. The null rectangle must then leave nothing, as it does now.

The WM_SETREDRAW test says that what was invalidated while redraw was off is gone, but its evidence is that no WM_PAINT arrives. Asking for the update box right after that makes the claim direct. The next step invalidates the whole window, which would cover any leftover area. If I invalidate only {10, 15, 20, 30} there, the box must equal that part, and anything kept from the suspended period would widen it. The single WM_PAINT at the end is still expected.

For the window that answers WM_PAINT without BeginPaint, the present check passes even if most of the area has been dropped, as long as something is left. The whole window was invalidated, so the whole client area should still be invalid. The window is a 100 by 80 WS_POPUP without a caption or border, so I expect {0, 0, 100, 80}. The UpdateWindow test can use the same box before the call, and an empty one directly after it, which shows that the immediate paint validated the window before the pump runs.

The children test needs some care, because its two cases may store the parent's region differently. I invalidate {4, 6, 20, 24} on the parent, and the child starts at 10, 10. If WS_CLIPCHILDREN takes the child's part out of the parent's region, what remains is an L shape made of a strip on the left and a strip along the top. Its bounding box is still {4, 6, 20, 24}, so one expectation holds in both cases. The rectangle still overlaps the child, so the expected number of child paints does not change.

I leave out the update box of the child itself. Whether the child becomes invalid at once or only when its parent paints is a choice of the window manager that these checks do not settle, and the test already pins what matters, which is whether the child gets WM_PAINT. For the same reason I do not test an rcPaint that would need clipping to the client area.

None of this asks for new behaviour. Each expected box is either the rectangle that was passed in, the bounding box of two such rectangles, or the client area of a window of known size. The comments that quote the old rectangles have to change along with them, in particular the ones that explain the expected left, right and bottom edges and the overlap with the child. The message expectations next to these places stay as they are.

@@ -15,6 +15,17 @@
         win32::testing::pumpMessages();
         messageLog().clear();
         return h;
+    }
+
+    // The edges of a rectangle as {left, top, right, bottom}, so that EXPECT_EQ compares all four
+    // and prints them when they differ.
+    static std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // The edges of the bounding box of the window's update region; empty when nothing is invalid.
+    static std::vector<LONG> updateBox(HWND h) {
+        RECT box{};
+        if (!GetUpdateRect(h, &box, FALSE)) return {};
+        return edges(box);
     }
 };
 
@@ -79,15 +90,15 @@
             *r = 0;
             return true;
         };
-        RECT part{10, 10, 20, 30};
+        // All four edges differ and none lies on the border of the client area, so an edge that is
+        // swapped with another or taken from the client area is noticed.
+        const RECT part{10, 15, 20, 30};
         InvalidateRect(h, &part, c.erase);
         win32::testing::pumpMessages();
         EXPECT_EQ(logged(WM_ERASEBKGND).size(), c.erased ? 1u : 0u);
         EXPECT_EQ(seen.fErase, c.fErase);
-        // rcPaint is the invalidated part {10, 10, 20, 30}, not the whole client area, so its left
-        // is 10 and its bottom is 30.
-        EXPECT_EQ(seen.rcPaint.left, 10);
-        EXPECT_EQ(seen.rcPaint.bottom, 30);
+        // rcPaint is exactly the invalidated part, not the whole client area.
+        EXPECT_EQ(edges(seen.rcPaint), edges(part));
         // The handler captures h and seen from this iteration, so it is dropped before
         // DestroyWindow. The log is cleared so the next case counts from zero.
         handler() = nullptr;
@@ -98,20 +109,24 @@
 
 TEST_F(PaintCycle, ValidatingTakesAreasOutOfTheUpdateRegion) {
     HWND h = painted();
-    RECT a{0, 0, 10, 10}, b{50, 50, 60, 60};
+    // Neither area touches the origin and the edges within each differ, so a box with a fixed
+    // origin or with swapped edges is noticed.
+    const RECT a{2, 5, 10, 20}, b{50, 40, 60, 70};
     InvalidateRect(h, &a, TRUE);
     InvalidateRect(h, &b, TRUE);
-    RECT box{};
-    // The update box is the bounding box of a and b, {0, 0, 60, 60}, so its right edge is 60.
-    EXPECT_TRUE(GetUpdateRect(h, &box, FALSE));
-    EXPECT_EQ(box.right, 60);
+    // The update box is the bounding box of a and b.
+    EXPECT_EQ(updateBox(h), edges({2, 5, 60, 70}));
     ValidateRect(h, &b);
-    EXPECT_TRUE(GetUpdateRect(h, &box, FALSE));
-    // With b validated only a remains, and the right edge drops to 10.
-    EXPECT_EQ(box.right, 10);
+    // With b validated only a remains: the right and bottom edges move in.
+    EXPECT_EQ(updateBox(h), edges(a));
+    // The other way round only b remains: the left and top edges move in.
+    InvalidateRect(h, &b, TRUE);
+    EXPECT_EQ(updateBox(h), edges({2, 5, 60, 70}));
+    ValidateRect(h, &a);
+    EXPECT_EQ(updateBox(h), edges(b));
     // A null rectangle validates the whole window, so GetUpdateRect reports an empty region.
     ValidateRect(h, nullptr);
-    EXPECT_FALSE(GetUpdateRect(h, &box, FALSE));
+    EXPECT_TRUE(updateBox(h).empty());
     win32::testing::pumpMessages();
     EXPECT_TRUE(logged(WM_PAINT).empty());
 }
@@ -126,7 +141,11 @@
     win32::testing::pumpMessages();
     // Re-enabling redraw does not bring back the area invalidated while it was off.
     EXPECT_TRUE(logged(WM_PAINT).empty());  // what was invalidated meanwhile is gone
-    InvalidateRect(h, nullptr, TRUE);
+    EXPECT_TRUE(updateBox(h).empty());
+    // Only a part is invalidated now, so anything kept from before would make the box larger.
+    const RECT part{10, 15, 20, 30};
+    InvalidateRect(h, &part, TRUE);
+    EXPECT_EQ(updateBox(h), edges(part));
     win32::testing::pumpMessages();
     EXPECT_EQ(logged(WM_PAINT).size(), 1u);
 }
@@ -142,8 +161,8 @@
     InvalidateRect(h, nullptr, FALSE);
     win32::testing::pumpMessages();
     EXPECT_EQ(logged(WM_PAINT).size(), 1u);
-    RECT box{};
-    EXPECT_TRUE(GetUpdateRect(h, &box, FALSE));  // still invalid, as on Windows
+    // The whole client area is still invalid, as on Windows.
+    EXPECT_EQ(updateBox(h), edges({0, 0, 100, 80}));
     InvalidateRect(h, nullptr, FALSE);
     win32::testing::pumpMessages();
     EXPECT_EQ(logged(WM_PAINT).size(), 2u);
@@ -162,14 +181,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND parent = painted(c.parentStyle);
-        // The child spans 10..40, so the invalidated {0, 0, 20, 20} overlaps it between 10 and 20.
+        // The child spans 10..40 both ways, so the invalidated {4, 6, 20, 24} overlaps it in
+        // {10, 10, 20, 24}.
         HWND kid = child(parent, {10, 10, 40, 40}, 1);
         // The child's own first paint is pumped and cleared so that only the paints caused by the
         // invalidation are counted.
         win32::testing::pumpMessages();
         messageLog().clear();
-        RECT over{0, 0, 20, 20};
+        const RECT over{4, 6, 20, 24};
         InvalidateRect(parent, &over, TRUE);
+        // Even without the child's part, what is left of the area has the same bounding box.
+        EXPECT_EQ(updateBox(parent), edges(over));
         win32::testing::pumpMessages();
         std::vector<HWND> painters;
         for (const Logged& l : logged(WM_PAINT)) painters.push_back(l.hwnd);
@@ -185,7 +207,9 @@
     HWND h = painted();
     InvalidateRect(h, nullptr, TRUE);
     PostMessageW(h, WM_USER, 0, 0);
+    EXPECT_EQ(updateBox(h), edges({0, 0, 100, 80}));
     UpdateWindow(h);
+    EXPECT_TRUE(updateBox(h).empty());  // validated before the pump runs
     // UpdateWindow sends WM_PAINT at once, ahead of the WM_USER posted earlier. WM_ERASEBKGND is
     // logged after WM_PAINT because it is sent while WM_PAINT is being handled.
     EXPECT_EQ(messages(h), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
